The album store tests create and delete sidebar folders, but they never rename a folder or collapse and expand one. A rename that expanded a collapsed folder, or a collapse that spread to a nested folder, would go unnoticed here. Please cover renaming, collapsing and expanding a folder, and check that its other stored properties and the folders around it stay as they were.

CatalogueStore offers renameFolder and setFolderCollapsed beside the folder operations that these tests exercise, and the folder section has no case for either. Both write one property of a row that also holds a parent and a position. The risk is therefore less that the new value fails to arrive than that something else changes with it: a rename that resets the collapsed flag, a statement that reaches every folder, or a write that appends the folder again at the end of its parent.

To notice that, a test has to compare whole folders, not just the property it has written. The fixture reads albums through albums(), but has no counterpart for folders, so I add a folders() helper. It returns the result of loadFolders keyed by id instead of as a plain vector. The order of loadFolders probably follows the position, but that is not the subject of this test, and a map keeps it out of the comparison. Comparing complete maps also reveals a missing or an extra folder. Raw SQL on single columns would be possible, but it would bypass the loading code and need one query per property.

The test uses three folders: Outer at the top level, Inner inside it, and Sibling at the top level after Outer. Inner shows whether collapsing spreads to a child, and Sibling shows whether a write reaches an unrelated row. An AlbumFolder carries no position, so the map cannot show a moved folder. I set the position of Outer to 4 by hand, which puts it behind Sibling at 1. If a write appended Outer again, the number would probably become 2 or 5, so checking for exactly 4 at the end catches that even where the visible order stays the same.

The order of the steps matters. Outer starts as "Outer" and not collapsed. After collapsing, only its flag differs, so the expected map has true for Outer and still false for Inner and Sibling. The rename comes while Outer is collapsed, and the expected value is then "Renamed" with the flag still true. If the rename happened first, the flag would still have its default, and a reset to false would pass unseen. Expanding comes last and must give "Renamed" with false, which shows that the flag can be cleared and that the new name survives. At present a rename that cleared the flag would pass this section; with the new case the third comparison fails.

I leave out renaming or collapsing a folder that no longer exists. Deleting a missing folder is harmless, but the declarations of the other two operations promise nothing for that case, and a test should not invent a rule for it. Nothing in the store has to change, since the expectations follow from what the two operations are named for.

@@ -86,6 +86,15 @@
     std::vector<Album> albums()
     {
         return run([](CatalogueStore& s) { return s.loadAlbums(); });
+    }
+
+    // Keyed by id, so that a comparison does not depend on the order of loading.
+    std::map<std::int64_t, AlbumFolder> folders()
+    {
+        std::map<std::int64_t, AlbumFolder> byID;
+        for (const AlbumFolder& loaded : run([](CatalogueStore& s) { return s.loadFolders(); }))
+            byID[loaded.id] = loaded;
+        return byID;
     }
 
     // Callers run deleteAlbum and deleteFolder inside their own transaction.
@@ -324,6 +333,33 @@
 }
 
 // --- Folders ---
+
+TEST_F(AlbumStore, RenamingAndCollapsingAFolderLeaveEverythingElseAlone)
+{
+    const auto outer = folder(QStringLiteral("Outer"));
+    const auto inner = folder(QStringLiteral("Inner"), outer);
+    const auto sibling = folder(QStringLiteral("Sibling"));
+    // A number that appending would not give, so a folder put at the end again would be noticed.
+    setPosition(SidebarEntryID::folder(outer), 4);
+    std::map<std::int64_t, AlbumFolder> expected { { outer, AlbumFolder { outer, QStringLiteral("Outer") } },
+        { inner, AlbumFolder { inner, QStringLiteral("Inner"), false, outer } },
+        { sibling, AlbumFolder { sibling, QStringLiteral("Sibling") } } };
+    EXPECT_EQ(folders(), expected);
+
+    run([&](CatalogueStore& s) { s.setFolderCollapsed(outer, true); });
+    expected[outer].collapsed = true; // the folder inside keeps its own state
+    EXPECT_EQ(folders(), expected);
+
+    // Renamed while collapsed, since a reset of the flag would not show on an expanded folder.
+    run([&](CatalogueStore& s) { s.renameFolder(outer, QStringLiteral("Renamed")); });
+    expected[outer].name = QStringLiteral("Renamed");
+    EXPECT_EQ(folders(), expected);
+
+    run([&](CatalogueStore& s) { s.setFolderCollapsed(outer, false); });
+    expected[outer].collapsed = false;
+    EXPECT_EQ(folders(), expected);
+    EXPECT_EQ(position(SidebarEntryID::folder(outer)), 4);
+}
 
 TEST_F(AlbumStore, DeletingAFolderMovesItsChildrenUpAfterTheParentsEntries)
 {
